On Windows, a name given to an open folder can reach a different file through that file's 8.3 short name. Looking up the status of such a name reports the file as missing, yet opening, removing, renaming, linking or moving it acts on the file with the long name, and clearing a stale file can delete it. Opening a subfolder has the opposite fault: a followed link whose own name contains "~" is refused although it is there. These operations should agree with the status look-up, so that a copy never touches a file nobody named.

Windows can give a file two names: the long name that a person sees and a generated 8.3 short name such as ANNUAL~1.TXT. Every W function accepts either one. For a copy program this is a trap, because a source may really contain a file called ANNUAL~1.TXT while the destination has an unrelated file that merely answers to that name.

The present code knows about this, but only in some places. Folder::status searches for the name, compares found.cFileName with what was asked, and fails with FileNotFound when they differ. rename calls takenByShortName on its target and fails with FileExists. openFolder compares the name with openedName. Most of the other by-name calls hand child(path_, win32::widen(name)) straight to the system, among them openRead, the source side of rename, remove, removeFolder, linkInto, moveInto and removeStaleFile.

Take a folder that holds "Annual report 2023.txt" with the short name ANNUAL~1.TXT. Today status("ANNUAL~1.TXT") gives FileNotFound, while openRead with the same name returns a reader on the annual report and remove deletes the report. One object thus gives two answers to the same question, and the wrong answer comes from the calls that do the damage.

The copy engine calls linkInto and then, if that fails for a reason other than FileExists, moveInto to keep the previous version of request.name. It probably asks for the status first, which would hide the fault in the ordinary flow. I do not want the safety of a user's file to rest on the order of calls in another layer, so the folder itself should refuse.

openFolder has its own problem, which comes from where it gets the name. openedName asks the open handle through FileNameInfo. When a link has been followed, that handle belongs to the link's target, so the answer is the target's name. A junction called "data~old" that leads to a folder "Archive" passes mayBeShortName, "Archive" is compared with "data~old", and the call ends in PathNotFound although the junction exists and works. A junction without a tilde in its name never reaches the comparison.

This rules out the obvious plan of extending openedName to the other calls. openRead follows links as well, so it would inherit the same false refusal. DeleteFileW, RemoveDirectoryW, CreateHardLinkW and MoveFileExW take paths and leave me no handle to ask. The search that status and takenByShortName already do is the better source: FindFirstFileExW reports the directory entry itself, so a link is reported under its own name whatever it leads to.

I therefore make that search one function, lookUp, which returns a Match: None, OwnName or ShortName. status needs all three results plus the find data, and it keeps its behaviour: None still records the system's last error, and ShortName still becomes FileNotFound. Nothing runs between the failed search and remember, so the recorded code is still the one the search left.

For the other calls a yes or no is enough, and leadsByShortName gives it. It checks mayBeShortName first, so a name without "~" costs no extra system call. That matters on a network share, where each search is probably a round trip. Names with "~" pay for one search in openRead and in the removing and moving calls, and openFolder swaps its handle query and its buffer of more than 64 KiB for the same search.

Wildcards need care here. A name such as "a~*" given to FindFirstFileExW is a pattern, so it could match "a~b" and look like a short name. Today openRead passes such a name to CreateFileW, which refuses it as invalid, and I want that error to stay. So leadsByShortName also tests win32::nameNotAllowed and leaves these names to the call that follows. status and rename already refuse them before they search.

The calls that need an existing entry share a small member, locate, which either fills in the full path or fails with FileNotFound. That is the kind status already reports, and it is the truth about the name: no file of that name is there. openFolder keeps PathNotFound for a short name, so the kind of failure its callers get does not change; only the source of the comparison does. rename still checks its target first and still answers FileExists there, and its source then goes through locate.

removeStaleFile is the exception, because its contract says that a name holding no leftover is no failure. If the name turns out to be another file's short name, it returns false with error left cleared, just as it does for a folder or a link. It therefore calls leadsByShortName directly instead of locate, and it does so before CreateFileW asks for DELETE access.

Some calls need nothing. setModifiedIfSame receives a FileId and compares it with the file it opened, so a stranger reached by a short name does not match. The target names of linkInto and moveInto are safe too, because neither call asks for replacement, so a name held as a short name makes the system refuse. rename is different because it passes MOVEFILE_REPLACE_EXISTING, which is why its target has the explicit check.

Two limits are worth knowing. The search and the operation are separate steps, so another program can still change the folder between them; rename's target check already lives with that. And if the search itself fails, for example because the folder above may not be listed, leadsByShortName says no and the system call decides as it does today. Treating that failure as a refusal would block names that are perfectly good.

A test on a volume that generates short names should create a file with a long name, obtain its short name, and then call openRead, remove, rename, linkInto and moveInto with it. Each should fail with FileNotFound and leave the long-named file in place, and removeStaleFile should return false without an error. A second test should follow a junction called "data~old" through openFolder and get a folder, and a file whose real long name contains "~" should still open and be removable. Where short names are switched off, the first test has to skip itself.

@@ -70,21 +70,36 @@
         && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(tag.ReparseTag);
 }
 
-// The last part of the name the open file has, for telling a long name from an 8.3
-// short name that leads to another file.
-std::wstring openedName(HANDLE handle)
-{
-    std::vector<char> storage(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_NAME_INFO*>(storage.data());
-    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, info, static_cast<DWORD>(storage.size())))
-        return {};
-    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-    const auto at = name.find_last_of(L'\\');
-    return std::wstring(at == std::wstring_view::npos ? name : name.substr(at + 1));
-}
-
 // Generated short names always hold a "~"; other names cannot be one.
 bool mayBeShortName(std::wstring_view name) { return name.find(L'~') != std::wstring_view::npos; }
+
+// How a folder knows a name it is asked for.
+enum class Match {
+    None,       // nothing answers to it, or the look-up failed
+    OwnName,    // it is the entry's long name, whatever the case of its letters
+    ShortName,  // it is the 8.3 short name of an entry with another long name
+};
+
+// Looks up `name`, the last part of `path`. A link is found under its own name, not its
+// target's. After None the system's last error tells the reason.
+Match lookUp(const std::wstring& path, std::wstring_view name, WIN32_FIND_DATAW& found)
+{
+    HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return Match::None;
+    ::FindClose(search);
+    return win32::sameName(found.cFileName, name) ? Match::OwnName : Match::ShortName;
+}
+
+// Whether `name`, the last part of `path`, leads to an entry only by its short name.
+// Names not allowed are left to the call that follows: a wildcard would match at random.
+bool leadsByShortName(const std::wstring& path, std::wstring_view name)
+{
+    if (!mayBeShortName(name) || win32::nameNotAllowed(name))
+        return false;
+    WIN32_FIND_DATAW found{};
+    return lookUp(path, name, found) == Match::ShortName;
+}
 
 std::wstring child(const std::wstring& folder, const std::wstring& name)
 {
@@ -469,14 +484,13 @@
             return fail(error, Failure::NameNotAllowed), status;
         WIN32_FIND_DATAW found{};
         const std::wstring path = child(path_, wide);
-        HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) {
+        const Match match = lookUp(path, wide, found);
+        if (match == Match::None) {
             remember(error);
             return status;
         }
-        ::FindClose(search);
         // Found by its short name, the name is another file's: the file asked for is not there.
-        if (!win32::sameName(found.cFileName, wide))
+        if (match == Match::ShortName)
             return fail(error, Failure::FileNotFound), status;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(found.dwReserved0)) {
             if (links == Links::Follow)
@@ -507,7 +521,8 @@
         }
         if (links == Links::DoNotFollow && isLink(folder.get()))
             return fail(error, Failure::PathNotFound), nullptr;
-        if (mayBeShortName(wide) && !win32::sameName(openedName(folder.get()), wide))
+        // Asked of the name, not of the handle: behind a followed link that has the target's name.
+        if (leadsByShortName(path, wide))
             return fail(error, Failure::PathNotFound), nullptr;
         FileStatus status;
         if (!statusOfHandle(folder.get(), status) || status.kind != EntryKind::Folder)
@@ -527,7 +542,10 @@
     std::unique_ptr<Reader> openRead(const std::string& name, std::error_code& error) override
     {
         error.clear();
-        return openReader(child(path_, win32::widen(name)), error);
+        std::wstring path;
+        if (!locate(name, path, error))
+            return nullptr;
+        return openReader(path, error);
     }
 
     std::unique_ptr<Writer> createNew(const std::string& name, std::uint32_t permissions,
@@ -574,9 +592,13 @@
         const std::wstring target = win32::widen(to);
         if (win32::nameNotAllowed(target))
             return fail(error, Failure::NameNotAllowed);
-        if (takenByShortName(target))
+        const std::wstring targetPath = child(path_, target);
+        if (leadsByShortName(targetPath, target))
             return fail(error, Failure::FileExists);
-        return check(::MoveFileExW(child(path_, win32::widen(from)).c_str(), child(path_, target).c_str(),
+        std::wstring source;
+        if (!locate(from, source, error))
+            return false;
+        return check(::MoveFileExW(source.c_str(), targetPath.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
                      error);
     }
@@ -584,13 +606,15 @@
     bool remove(const std::string& name, std::error_code& error) override
     {
         error.clear();
-        return check(::DeleteFileW(child(path_, win32::widen(name)).c_str()), error);
+        std::wstring path;
+        return locate(name, path, error) && check(::DeleteFileW(path.c_str()), error);
     }
 
     bool removeFolder(const std::string& name, std::error_code& error) override
     {
         error.clear();
-        return check(::RemoveDirectoryW(child(path_, win32::widen(name)).c_str()), error);
+        std::wstring path;
+        return locate(name, path, error) && check(::RemoveDirectoryW(path.c_str()), error);
     }
 
     bool linkInto(const std::string& name, Folder& target, const std::string& targetName,
@@ -598,7 +622,8 @@
     {
         error.clear();
         const std::wstring to = child(static_cast<Win32Folder&>(target).path_, win32::widen(targetName));
-        return check(::CreateHardLinkW(to.c_str(), child(path_, win32::widen(name)).c_str(), nullptr), error);
+        std::wstring from;
+        return locate(name, from, error) && check(::CreateHardLinkW(to.c_str(), from.c_str(), nullptr), error);
     }
 
     bool moveInto(const std::string& name, Folder& target, const std::string& targetName,
@@ -606,7 +631,8 @@
     {
         error.clear();
         const std::wstring to = child(static_cast<Win32Folder&>(target).path_, win32::widen(targetName));
-        return check(::MoveFileExW(child(path_, win32::widen(name)).c_str(), to.c_str(), 0), error);
+        std::wstring from;
+        return locate(name, from, error) && check(::MoveFileExW(from.c_str(), to.c_str(), 0), error);
     }
 
     // The times are set on the handle that was compared, so no file can take the name in between.
@@ -631,8 +657,12 @@
     bool removeStaleFile(const std::string& name, std::error_code& error) override
     {
         error.clear();
-        Handle file(::CreateFileW(child(path_, win32::widen(name)).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const std::wstring wide = win32::widen(name);
+        const std::wstring path = child(path_, wide);
+        if (leadsByShortName(path, wide))
+            return false;  // another file, not the leftover asked about
+        Handle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         FileStatus status;
         if (!file.valid() || !statusOfHandle(file.get(), status) || status.kind != EntryKind::File
             || isLink(file.get()))
@@ -647,17 +677,15 @@
     Volume volume(std::error_code& error) override { return volumeOf(path_, handle_.get(), error); }
 
 private:
-    bool takenByShortName(const std::wstring& name)
-    {
-        if (!mayBeShortName(name))
-            return false;
-        WIN32_FIND_DATAW found{};
-        HANDLE search =
-            ::FindFirstFileExW(child(path_, name).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE)
-            return false;
-        ::FindClose(search);
-        return !win32::sameName(found.cFileName, name);
+    // The whole path of an entry to read, remove, link or move. Where the name is only the
+    // short name of another file, the entry asked for is not there, as status() says too.
+    bool locate(const std::string& name, std::wstring& path, std::error_code& error) const
+    {
+        const std::wstring wide = win32::widen(name);
+        path = child(path_, wide);
+        if (leadsByShortName(path, wide))
+            return fail(error, Failure::FileNotFound);
+        return true;
     }
 
     std::wstring path_;
